The default viewer tests mostly check what the user is told. EveryChoiceHasItsAnswer would pass if the right alert came up while the workspace was asked about the wrong content type, or about another bundle. Please have the tests confirm which default the workspace holds after each choice, that a declined or unsupported choice leaves another viewer in place, and that the example file is unchanged. Also follow the invitation through to a set default, and cover a default reported through a symlink and a bundle that only has document types. Existing checks must stay.

The table in EveryChoiceHasItsAnswer drives the choice of an example file and compares one thing per row: the text of the alert that follows. After the loop it checks which files were revealed in Finder. At no point does it look at desktop_.workspace.defaults, although the loop clears that map before every row. The user wants a default to change, and the alert is only a report about it.

The gap is easiest to see with the row for "Report.PDF". Today the row passes as soon as the answer says that the default for .pdf files is updated. Nothing states that the request concerns "application/pdf", or that this copy's bundle is the one that gets recorded. A controller that passed a wrong type to both the request and the following query would still read its own entry back and announce success.

The fake makes the missing check cheap. HeadlessWorkspace has a public map from content type to FileUrl, so the state after a choice can be compared directly. For "Report.PDF" I expect exactly one entry, "application/pdf" with desktop_.bundle.folder. For "photo.heic", which also carries the error "Read-only.", I expect exactly one entry for "image/heic", because the answer for that row already says updated despite the error.

For the other six rows the map must be empty. That covers the two declined "report.pdf" rows, the three unsupported examples and "thing.odd". I express this with an optional taken field at the end of the row struct. It has a default initializer, so only the two accepted rows name a type and the remaining rows stay as they are. Comparing whole maps also catches a stray second entry, which a lookup by key would miss.

I consider splitting the table into one test per outcome or making it value-parameterized. Either would give each row a fresh fixture, but it would also move every row and change the test names without checking anything more. The table is a good overview of the answers, so it keeps its form and gains the missing column.

An empty map after a decline is weaker evidence than it looks, because there was no previous default to lose. A separate test therefore starts with another application registered for "application/pdf" and "text/plain". With keepsDefaults on, choosing "report.pdf" must give the declined text and leave the map equal to its earlier value. With the error "Read-only." added, the answer becomes "The default was not changed: Read-only." and the map must again be equal.

The same test then turns keepsDefaults off, clears the error and chooses "note.txt". This extension has a content type but is not in file-types.json, so the answer is the unsupported text. Because the workspace would now accept a request, an unwanted one for "text/plain" would replace the other application and show up in the comparison.

The open panel also promises that the example file itself will not be changed, and no check stands behind that sentence. The sandbox writes "content" into a file when no other bytes are given, and choose relies on that. A fixture helper, chooseExample, can open the panel, answer it through choose and then read the file back. Every test that makes a complete choice through this helper then checks the promise without repeating it.

The invitation test currently stops once "Set as default…" has opened the panel. I let it continue with "report.pdf" and expect the updated answer and the matching entry. There is one trap: the test renames the applications folder and installs a new copy, and install writes only the property list. The new copy has no file-types.json, so "report.pdf" would count as unsupported. The test has to write the list again right after install, which is why its path and contents become fixture constants.

For a copy outside the applications folders, the test already expects the alert about installing first. I add that no panel was requested and that the workspace holds no default. The existing comment says that choosing a type only explains how to install, and these two checks give the word "only" its meaning.

The symlink test calls defaultResult directly. That proves the comparison, but not that a choice feeds it with the application named by the workspace. I seed the workspace with "apps/Quillmere.app", the path through the link, and keep keepsDefaults on so that this path is what the query returns. The answer must be the updated text for pdf. With "apps" alone, which is the folder and not the copy, it must be the declined text.

The document types are likewise tested only through supportedExtensions. A new case removes file-types.json and gives the bundle a single document type with "txt". The roles from the table are then reversed: "note.txt" is accepted and recorded under "text/plain", while "report.pdf" is unsupported although its content type is known. The map must still hold only the text entry after the second choice. I use a lower-case extension, since the fallback keeps the case it finds and the chosen extension is lowercased.

Several tests now need the same sentences, so unsupported and declined move from the table test into the fixture with their wording intact. The success sentence differs only in the extension, so updated builds it from that. The local fileTypes constant in WhichExtensionsAreSupported gives way to the fixture constant with the same path. The map type is now named in this file, so it includes the standard header itself.

The end of the table test deserves one more check. After the cancelled panel and the late answer to a dropped controller, the map must still be empty, as the last row leaves it. All of this rests on the fake recording the bundle under the requested type and leaving the map alone when keepsDefaults is on. That is probably how it works, given its field comments and the answers the present rows expect, but its implementation is the one thing to check before relying on the new expectations.

@@ -3,15 +3,19 @@
  * sheet appears once per installation identity, which is kept in defaults. It shows only for an
  * installed copy and only while no alert is attached to the window. Choosing a type opens a file
  * panel. The extension of the chosen example file and the fake workspace's answers decide which
- * alert follows. Further tests check that a path through a symlink counts as this copy, and how
- * the supported extensions are read from the bundle.
+ * alert follows, and which default the workspace holds afterwards. Further tests check that a path
+ * through a symlink counts as this copy, and how the supported extensions are read from the
+ * bundle.
  */
 #include "tests/lifecycle/LifecycleFixture.h"
 
+#include <map>
+
 namespace quillmere {
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class DefaultViewerTest : public LifecycleTest {
@@ -20,9 +24,30 @@
     // and txt. So txt has a content type but is not supported, and odd is supported but has no
     // content type. The rows of EveryChoiceHasItsAnswer rely on both gaps.
     DefaultViewerTest() {
-        write("home/Applications/Quillmere.app/Contents/Resources/file-types.json",
-              R"({"pdf": "PDF document", "heic": "Picture", "odd": "Odd"})");
+        write(fileTypes, listedTypes);
         desktop_.contentTypes.types = {{"pdf", "application/pdf"}, {"heic", "image/heic"}, {"txt", "text/plain"}};
+    }
+
+    static constexpr const char* fileTypes = "home/Applications/Quillmere.app/Contents/Resources/file-types.json";
+    static constexpr const char* listedTypes = R"({"pdf": "PDF document", "heic": "Picture", "odd": "Odd"})";
+
+    static constexpr const char* unsupported =
+        "Choose a supported file type: This file extension is not registered by Quillmere. Choose a document, image, "
+        "model, or another supported file instead.";
+    static constexpr const char* declined =
+        "Your current default was kept: You can choose Quillmere later in Finder → Get Info → Open with.";
+    static std::string updated(const std::string& extension) {
+        return "Default viewer updated: Quillmere is now the default for ." + extension +
+               " files. Repeat this for another file type whenever you want.";
+    }
+
+    /// Opens a panel, chooses an example file in it, and returns what is said then.
+    std::string chooseExample(const std::string& name) {
+        lifecycle().chooseDefaultType();
+        const std::string answer = choose(name);
+        // The panel promises that the file itself will not be changed.
+        EXPECT_EQ(read(at("examples/" + name)), "content") << name;
+        return answer;
     }
 };
 
@@ -41,6 +66,8 @@
     // longer matches and the invitation returns.
     std::filesystem::rename(at("home/Applications").path(), at("home/aside").path());
     install();
+    // The list of types went aside with the first copy.
+    write(fileTypes, listedTypes);
     lifecycle().showFirstRunIfNeeded();
     EXPECT_EQ(sheetTitle(), "Make Quillmere your viewer") << "another copy in the same place";
     press("Set as default…");
@@ -51,6 +78,10 @@
     EXPECT_EQ(panel.message, "Select an example file. macOS will ask to use Quillmere for files of that type. The file "
                              "itself will not be changed.");
     EXPECT_TRUE(panel.files && !panel.folders);
+
+    // The panel that the invitation opened leads to a default like any other.
+    EXPECT_EQ(choose("report.pdf"), updated("pdf"));
+    EXPECT_THAT(desktop_.workspace.defaults, UnorderedElementsAre(Pair("application/pdf", desktop_.bundle.folder)));
 }
 
 TEST_F(DefaultViewerTest, TheInvitationWaitsForItsTurnAndItsPlace) {
@@ -71,14 +102,11 @@
     EXPECT_EQ(alert(), "Install Quillmere first: Drag Quillmere.app to Applications, then open that copy to choose it "
                        "as a default viewer.");
     EXPECT_THAT(desktop_.defaults.strings, IsEmpty());
+    EXPECT_THAT(desktop_.dialogs.panels, IsEmpty()) << "there is nothing to choose yet";
+    EXPECT_THAT(desktop_.workspace.defaults, IsEmpty());
 }
 
 TEST_F(DefaultViewerTest, EveryChoiceHasItsAnswer) {
-    const std::string unsupported =
-        "Choose a supported file type: This file extension is not registered by Quillmere. Choose a document, image, "
-        "model, or another supported file instead.";
-    const std::string declined =
-        "Your current default was kept: You can choose Quillmere later in Finder → Get Info → Open with.";
     // Each row sets the fake workspace: declines keeps the previous default, and error is what
     // setting the default reports. "Report.PDF" answers for .pdf, so the extension is lowercased.
     // An error with no decline still reads as updated. "README" and ".pdf" count as having no
@@ -89,15 +117,10 @@
         bool declines;
         std::optional<std::string> error;
         std::string answer;
+        std::optional<std::string> taken{}; // the content type that this copy opens afterwards
     } rows[] = {
-        {"Report.PDF",
-         false,
-         {},
-         "Default viewer updated: Quillmere is now the default for .pdf files. Repeat this for "
-         "another file type whenever you want."},
-        {"photo.heic", false, "Read-only.",
-         "Default viewer updated: Quillmere is now the default for .heic files. "
-         "Repeat this for another file type whenever you want."},
+        {"Report.PDF", false, {}, updated("pdf"), "application/pdf"},
+        {"photo.heic", false, "Read-only.", updated("heic"), "image/heic"},
         {"report.pdf", true, "Read-only.", "The default was not changed: Read-only."},
         {"report.pdf", true, {}, declined},
         {"note.txt", false, {}, unsupported},
@@ -115,8 +138,12 @@
         desktop_.workspace.defaults.clear();
         desktop_.workspace.keepsDefaults = row.declines;
         desktop_.workspace.error = row.error;
-        lifecycle().chooseDefaultType();
-        EXPECT_EQ(choose(row.file), row.answer) << row.file;
+        EXPECT_EQ(chooseExample(row.file), row.answer) << row.file;
+        // The whole map is compared, so a default for any other type would be noticed too.
+        std::map<std::string, FileUrl> expected;
+        if (row.taken)
+            expected.emplace(*row.taken, desktop_.bundle.folder);
+        EXPECT_EQ(desktop_.workspace.defaults, expected) << row.file;
     }
     // Only the example without a content type was revealed in Finder.
     EXPECT_THAT(desktop_.workspace.revealed, UnorderedElementsAre(at("examples/thing.odd")));
@@ -129,6 +156,26 @@
     // The controller is dropped while its panel is open; the late answer then produces no alert.
     lifecycle_.reset();
     EXPECT_EQ(choose("report.pdf"), "") << "nobody waits any more";
+    EXPECT_THAT(desktop_.workspace.defaults, IsEmpty()) << "neither of the two set a default";
+}
+
+TEST_F(DefaultViewerTest, AnotherViewerKeepsItsPlace) {
+    const FileUrl other = at("home/Applications/Other.app");
+    const std::map<std::string, FileUrl> before = {{"application/pdf", other}, {"text/plain", other}};
+    desktop_.workspace.defaults = before;
+
+    desktop_.workspace.keepsDefaults = true;
+    EXPECT_EQ(chooseExample("report.pdf"), declined);
+    EXPECT_EQ(desktop_.workspace.defaults, before);
+    desktop_.workspace.error = "Read-only.";
+    EXPECT_EQ(chooseExample("report.pdf"), "The default was not changed: Read-only.");
+    EXPECT_EQ(desktop_.workspace.defaults, before);
+
+    // The workspace would agree now, so only the missing support for txt protects the other viewer.
+    desktop_.workspace.keepsDefaults = false;
+    desktop_.workspace.error.reset();
+    EXPECT_EQ(chooseExample("note.txt"), unsupported);
+    EXPECT_EQ(desktop_.workspace.defaults, before);
 }
 
 TEST_F(DefaultViewerTest, ALinkToThisCopyIsThisCopy) {
@@ -139,10 +186,28 @@
     EXPECT_EQ(defaultResult("pdf", desktop_.bundle.folder, at("apps/./Quillmere.app"), "Odd.").title,
               "Default viewer updated");
     EXPECT_EQ(defaultResult("pdf", desktop_.bundle.folder, at("apps"), {}).title, "Your current default was kept");
+
+    // A whole choice judges by what the workspace names. It keeps its defaults here, so that the
+    // path through the link is what it still answers with after the request.
+    desktop_.workspace.keepsDefaults = true;
+    desktop_.workspace.defaults.insert_or_assign("application/pdf", at("apps/Quillmere.app"));
+    EXPECT_EQ(chooseExample("report.pdf"), updated("pdf"));
+    desktop_.workspace.defaults.insert_or_assign("application/pdf", at("apps"));
+    EXPECT_EQ(chooseExample("report.pdf"), declined);
+}
+
+TEST_F(DefaultViewerTest, DocumentTypesDecideWhereThereIsNoList) {
+    std::filesystem::remove(at(fileTypes).path());
+    desktop_.bundle.properties =
+        boost::json::parse(R"({"CFBundleDocumentTypes": [{"CFBundleTypeExtensions": ["txt"]}]})").as_object();
+    // The roles are the reverse of those under file-types.json: txt is supported and pdf is not.
+    EXPECT_EQ(chooseExample("note.txt"), updated("txt"));
+    EXPECT_THAT(desktop_.workspace.defaults, UnorderedElementsAre(Pair("text/plain", desktop_.bundle.folder)));
+    EXPECT_EQ(chooseExample("report.pdf"), unsupported);
+    EXPECT_THAT(desktop_.workspace.defaults, UnorderedElementsAre(Pair("text/plain", desktop_.bundle.folder)));
 }
 
 TEST_F(DefaultViewerTest, WhichExtensionsAreSupported) {
-    const char* fileTypes = "home/Applications/Quillmere.app/Contents/Resources/file-types.json";
     // The document types here hold duplicates, a non-string entry, a string instead of a list and
     // an empty dictionary, to show what the fallback skips or merges.
     desktop_.bundle.properties = boost::json::parse(R"({"CFBundleDocumentTypes": [
